When the process ends, the engine waits up to ten seconds for its live contexts to go, but it never tells their scripts to stop. A long or endless script whose owner does not stop it uses up the whole wait, and is then still running while the engine's own statics are taken down.

Scripts running at the end of the process should be stopped with the existing shutdown reason, including one whose owner clears the last stop just beforehand. Contexts that go in time should still lead to a clean engine shutdown. A context that outlasts the wait must be able to end safely afterwards.

The end of the process is handled in `~Engine`. It sets `closing`, waits on `contexts_left` for at most `kContextsEndWait`, which is ten seconds, and then resets `heap_watch`. If `contexts` is zero by then, the parent runtime is reset and `JS_ShutDown` runs. Otherwise the parent is abandoned and the destructor returns without shutting the engine down.

What is missing is any word to the contexts themselves. `closing` only makes `EngineContext::create` refuse new ones, so a script already running has no reason to end. The wait therefore relies entirely on each owner to call `interrupt`. The script thread pool does so with `StopReason::Shutdown`, but `EngineContext::create` is also called outside that pool, and I cannot assume every owner takes the same care.

Take one context running `for (;;);` with nobody interrupting it. Under the present lines `contexts` is 1 when the destructor starts and still 1 after ten seconds. The heap watch is then dropped, the parent is abandoned, and the engine library's statics go while that thread is still inside the engine. The comment above `Engine` names exactly this as what must not happen.

Under the new lines the same context is in the `watched_` list when `close` runs. `close` calls `interrupt(StopReason::Shutdown)` on it, which is documented to end the running script at its next interrupt check. The owner then gets control back and can destroy the context, `count_` drops to 0, and `close` returns true well before the ten seconds are over. `~Engine` goes on to `parent.reset()` and `JS_ShutDown`.

To send that stop I need a list of the live contexts, and one already exists: `HeapWatch` keeps `contexts_` under its own mutex. The count and the `closing` flag, however, live in `Engine` under a different mutex. With two locks I would have to reason about a context that is counted but not yet listed while the end begins. I prefer to bring the count, the list and the flag together in one class, `LiveContexts`, under a single mutex, and let the list hold `EngineContext*` so that `interrupt` can be called on each entry.

The smaller alternative is to leave both classes as they are and add a stop-all function to `HeapWatch`. That still leaves a gap: a context can pass the `closing` check in `create`, be made slowly, and join the list after the stop has gone round. With the shared lock, `watch` sees `closing_` and interrupts the newcomer itself. A context is thus either in the list when `close` goes through it or stopped as it joins.

The other gap is `clear_stop`. It stores `StopReason::None` before each run, and the script thread pool calls it, so a stop sent by `close` can be wiped just before the next script starts. I therefore have `clear_stop` ask `closing()` as its last step and raise `Shutdown` again when that is true. The order matters: the old reason is cleared first and the flag is read afterwards, under the mutex.

That order covers both interleavings. If `clear_stop` reads `closing_` as false, `close` has not yet taken the lock, so its interrupt comes after the clearing and stays. If it reads true, it raises the stop itself, whether or not the first one was wiped. The price is one uncontended lock per call, next to a fresh count of what the context holds, so I do not expect it to matter.

Since `interrupt` now runs with the `LiveContexts` mutex held, I check for a deadlock. It exchanges an atomic and calls `JS_RequestInterruptCallback`, and the watching loop already makes that same call under its mutex today. `unwatch` takes the mutex before `JS_DestroyContext`, so neither `close` nor the watching loop can touch a context that is being destroyed.

A script can still outlast the wait, for example when it sits in a long host function that never reaches an interrupt check. Today such a context later runs its destructor against an `Engine` that is already destroyed: it tests `heap_watch`, then locks `contexts_lock` in `end_context`. If I simply made the new list a member of `Engine`, this would become worse, because `unwatch` would erase from a destroyed vector.

So the object behind `live_contexts()` is created with `new` and never destroyed, in the same spirit as the abandoned parent runtime. Late calls to `unwatch` and `end` then find a valid mutex and vector. The watching thread must not go on, though, as it calls into the engine library. `close` therefore sets `stopping_` and joins the thread once the wait is over, and `watch` starts no thread when `closing_` is set, so nothing else touches `thread_` at that point.

Most of what surrounds this stays put. The period and the wait conditions of the watching loop are the same, and it still serves the contexts while `close` waits. `create` keeps its refusal text "the script engine has ended", and a context is still counted before `JS_NewContext`, with the count given back when that returns null. `interrupt` is documented to let the first request since `clear_stop` win, so a script already stopped for its time limit keeps that reason.

One difference is visible to callers. A script that would have finished by itself within the ten seconds is now cut short, and its owner finds `StopReason::Shutdown`. I think that is right at the end of a process, and it is what the thread pool already asks for. I still have to check that the other owners of contexts treat a stopped run as an ordinary failure, which they probably do because time limits stop scripts in the same way.

A test has to run in a child process, since the behaviour belongs to static destruction. One case starts a thread with an endless script and no time limit, returns from `main`, and expects the child to exit cleanly in far less than ten seconds. A second has the worker call `clear_stop` and evaluate again in a loop until `stop_reason()` stays at `Shutdown` after the call, which pins the repeated stop. A third simply makes and destroys a context before exit, so that the clean path through `JS_ShutDown` stays covered.

@@ -94,35 +94,71 @@
     std::thread thread_;
 };
 
-// Asks every live context for its heap check (an interrupt request) every few tens of
-// milliseconds, from a thread of its own that sleeps while no context lives. A context that runs
-// no script meanwhile answers once, when it next does.
-class HeapWatch {
+// The contexts of the process, under one lock: counted from before each is made until it has
+// gone, and watched while they can run scripts. Watching asks every such context for its heap
+// check (an interrupt request) every few tens of milliseconds, from a thread of its own that
+// sleeps while there is none. A context that runs no script meanwhile answers once, when it next
+// does. At the end of the process the same list serves to stop what the contexts still run.
+class LiveContexts {
 public:
-    HeapWatch() = default;
-    ~HeapWatch() {
+    LiveContexts() = default;
+    LiveContexts(const LiveContexts&) = delete;
+    LiveContexts& operator=(const LiveContexts&) = delete;
+
+    // Counts a context about to be made; false when the process is ending and none may be begun.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (closing_) return false;
+        ++count_;
+        return true;
+    }
+    // A context counted by `begin` has gone (or was never made).
+    void end() {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
+            --count_;
+        }
+        left_.notify_all();
+    }
+
+    // From now on the context can run scripts. One that comes while the process is ending is
+    // stopped at once.
+    void watch(EngineContext* context) {
+        {
+            std::lock_guard lock(mutex_);
+            watched_.push_back(context);
+            if (closing_)
+                context->interrupt(StopReason::Shutdown);
+            else if (!thread_.joinable())
+                thread_ = std::thread([this] { run(); });
+        }
+        wake_.notify_all();
+    }
+    // Before the context goes: no request reaches it afterwards.
+    void unwatch(EngineContext* context) {
+        std::lock_guard lock(mutex_);
+        std::erase(watched_, context);
+    }
+
+    // True once the process is ending.
+    bool closing() {
+        std::lock_guard lock(mutex_);
+        return closing_;
+    }
+
+    // The process is ending: lets no context begin any more, stops the scripts that run, waits
+    // at most `patience` for the contexts to go and ends the watching thread. False when a
+    // context was left; it may still call `unwatch` and `end` later.
+    bool close(std::chrono::seconds patience) {
+        std::unique_lock lock(mutex_);
+        closing_ = true;
+        for (EngineContext* context : watched_) context->interrupt(StopReason::Shutdown);
+        const bool all_gone = left_.wait_for(lock, patience, [this] { return count_ == 0; });
+        stopping_ = true;
+        lock.unlock();
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
-    }
-    HeapWatch(const HeapWatch&) = delete;
-    HeapWatch& operator=(const HeapWatch&) = delete;
-
-    void add(JSContext* cx) {
-        {
-            std::lock_guard lock(mutex_);
-            contexts_.push_back(cx);
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        }
-        wake_.notify_all();
-    }
-    // Before the context goes: no request reaches it afterwards.
-    void remove(JSContext* cx) {
-        std::lock_guard lock(mutex_);
-        std::erase(contexts_, cx);
+        return all_gone;
     }
 
 private:
@@ -131,25 +167,35 @@
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            for (JSContext* cx : contexts_) JS_RequestInterruptCallback(cx);
-            if (contexts_.empty())
-                wake_.wait(lock, [this] { return stopping_ || !contexts_.empty(); });
+            for (EngineContext* context : watched_) JS_RequestInterruptCallback(context->cx());
+            if (watched_.empty())
+                wake_.wait(lock, [this] { return stopping_ || !watched_.empty(); });
             else
                 wake_.wait_for(lock, kPeriod, [this] { return stopping_; });
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::vector<JSContext*> contexts_;
-    bool stopping_ = false;
+    std::condition_variable wake_;  // for the watching thread
+    std::condition_variable left_;  // told when a context ends
+    std::vector<EngineContext*> watched_;
+    int count_ = 0;
+    bool closing_ = false;   // the process is ending: no context is begun
+    bool stopping_ = false;  // the watching thread is to end
     std::thread thread_;
 };
 
+// Never destroyed: a context that outlasts the engine's end still takes itself off the list.
+LiveContexts& live_contexts() {
+    static LiveContexts& live = *new LiveContexts;
+    return live;
+}
+
 // The engine of the process: started on first use, shut down when the process ends if no
-// context is left by then. Contexts being ended (a worker pool told to stop, whose last handle
-// went on one of its own threads, does not wait for its workers) are waited for a while first:
-// the engine library's own statics go after this, and must not go under a thread still in it.
+// context is left by then. Contexts still there (a worker pool told to stop, whose last handle
+// went on one of its own threads, does not wait for its workers) have their scripts stopped and
+// are waited for a while first: the engine library's own statics go after this, and must not go
+// under a thread still in it.
 struct Engine {
     static constexpr std::chrono::seconds kContextsEndWait{10};
 
@@ -164,28 +210,14 @@
         return id->append(ours.data(), ours.size());
     }
     ~Engine() {
-        {
-            std::unique_lock lock(contexts_lock);
-            closing = true;
-            contexts_left.wait_for(lock, kContextsEndWait, [this] { return contexts.load() == 0; });
-        }
-        heap_watch.reset();
+        const bool all_gone = live_contexts().close(kContextsEndWait);
         if (!started) return;
-        if (contexts.load() != 0) {
+        if (!all_gone) {
             if (parent) parent.release()->abandon();
             return;
         }
         parent.reset();
         JS_ShutDown();
-    }
-
-    // A context counted by `contexts` has ended (or was never made).
-    void end_context() {
-        {
-            std::lock_guard lock(contexts_lock);
-            contexts.fetch_sub(1);
-        }
-        contexts_left.notify_all();
     }
 
     // The parent of new contexts, made by the first call; null when it could not be made.
@@ -200,11 +232,6 @@
     }
 
     bool started;
-    std::unique_ptr<HeapWatch> heap_watch = std::make_unique<HeapWatch>();
-    std::atomic<int> contexts{0};
-    std::mutex contexts_lock;
-    std::condition_variable contexts_left;  // told when a context ends
-    bool closing = false;                   // the process is ending: no context is begun
     std::once_flag parent_made;
     std::unique_ptr<ParentRuntime> parent;
 };
@@ -225,14 +252,11 @@
     const auto heap = static_cast<std::uint32_t>(std::min<std::uint64_t>(options.heap_bytes, UINT32_MAX));
     JSRuntime* parent = engine().parent_runtime();
     if (parent == nullptr) return base::err::fail("the script engine could not prepare its built-ins");
-    {
-        std::lock_guard lock(engine().contexts_lock);
-        if (engine().closing) return base::err::fail("the script engine has ended");
-        engine().contexts.fetch_add(1);  // from before it is made, so the end waits for the making
-    }
+    // Counted from before it is made, so the end waits for the making.
+    if (!live_contexts().begin()) return base::err::fail("the script engine has ended");
     JSContext* cx = JS_NewContext(heap, parent);
     if (cx == nullptr) {
-        engine().end_context();
+        live_contexts().end();
         return base::err::fail("the script engine could not make a context");
     }
     std::unique_ptr<EngineContext> context(new EngineContext(cx, options));
@@ -251,7 +275,7 @@
     JS_SetContextPrivate(cx, context.get());
     JS_AddInterruptCallback(cx, &EngineContext::on_interrupt);
     JS::SetOutOfMemoryCallback(cx, &EngineContext::on_out_of_memory, context.get());
-    engine().heap_watch->add(cx);
+    live_contexts().watch(context.get());
     context->watched_ = true;
     context->budget_->cap = options.heap_bytes;
     alloc_gate::set_thread_budget(context->budget_.get());
@@ -266,11 +290,11 @@
 
 EngineContext::~EngineContext() {
     if (budget_->cap != 0) alloc_gate::set_thread_budget(nullptr);
-    if (watched_ && engine().heap_watch) engine().heap_watch->remove(cx_);
+    if (watched_) live_contexts().unwatch(this);
     jobs_->clear();
     memory_info_.reset();
     JS_DestroyContext(cx_);
-    engine().end_context();
+    live_contexts().end();
 }
 
 void EngineContext::interrupt(StopReason reason) {
@@ -285,6 +309,9 @@
     budget_->refused.store(false, std::memory_order_relaxed);
     // What an earlier script left may have been collected since.
     budget_->held.store(held_bytes(), std::memory_order_relaxed);
+    // The end of the process stops the next script too. Asked after the stop was forgotten: an
+    // end that begins later raises its own.
+    if (live_contexts().closing()) interrupt(StopReason::Shutdown);
 }
 
 bool EngineContext::has_jobs() const { return !jobs_->empty(); }
